The process runner promises that a run is reported only after all of the child's standard output has reached the sink, but its tests do not check this. They look at the output after waiting for the report, so bytes that arrive just behind it go unnoticed. The only outputs compared in full are a few bytes long. The tests should check what the sink holds at the moment of the report, also for output larger than a pipe holds. They should also check that a program that cannot start sends nothing to the sink, and that the runner gives no process id once a run is over. Callers that parse the output on completion depend on this.

The contract that matters here is in the runner's header: `finished()` follows exactly once, after all of the child's standard output has reached the sink. The "exactly once" half is tested already, because several cases call `QTest::qWait(0)` and then compare `finished.count()` with 1. The "after all output" half is only tested indirectly, and the indirect check is weaker than it looks.

The cases that read output after a report follow one pattern. They append to a local `received`, call `finished.wait(60000)`, and compare `received` afterwards. `QSignalSpy::wait` runs an event loop and returns once the signal has come and that loop has unwound. Whatever the emitting handler does after the emit has therefore already happened when the test reads `received`. The comparison describes the state after the report, not the state at the report.

A concrete case shows the difference. The first test expects the 14 bytes `one\ntwo\r\nthree`. Suppose the runner emitted `finished()` with only `one\n` forwarded and passed on the other 10 bytes later in the same handler. The present test reads `received` after `wait` returns, finds all 14 bytes and passes. A caller that parses its buffer in a slot connected to `finished()` would have seen 4 bytes. With a copy taken inside such a slot, the comparison is between `one\n` and the full text, and it fails as it should.

So the test needs a slot of its own on `finished()` that copies what the sink has received so far. I could write that connection into each test, but the cases that wait for a report already repeat the same buffer, runner and spy, and a fourth piece of setup would make the repetition worse. I prefer one small struct, `RecordedRun`, which owns the buffer, the copy, the runner and the spy. Each test then says only what it runs and what it expects.

The order of the members matters. The sink's lambda and the slot both write to the byte arrays, so the arrays are declared before the runner and outlive it. If the runner's destructor still forwards some output, it writes to live memory. This is also why I take a copy in a slot instead of having the sink ask the spy whether a report has come: the spy is declared after the runner and is destroyed first, so a late call of the sink could touch a dead object.

Waiting gets a single helper as well. A program that cannot start may be reported from within `run()`, before anyone waits, and the present test for that case allows for it with `finished.count() == 1 || finished.wait(60000)`. `waitForReport` keeps that allowance for every user and then calls `QTest::qWait(0)`, so that a second report or late output has a chance to show. It deliberately does not judge the number of reports. The tests still compare `finished.count()` with 1 themselves, so a failure prints the actual count.

I keep the comparison of the final `received` next to the new one in the tests that compare the whole output. The two catch different faults: `receivedAtReport` catches a report that comes too early, and `received` catches bytes that arrive twice or after the end. Replacing one with the other would lose a check that exists today.

Short output is a poor test of the ordering, because a few bytes probably arrive in one read. The standard error test does write about 100 KiB, but its standard output is only `done\n`. I therefore want a case with a lot of standard output and the exit right behind it. Each line is `block `, a five-digit number, a space and twenty `x` characters, which makes 33 bytes with the newline. At 4000 lines that is 132000 bytes, well above the 64 KiB that a pipe commonly holds, so the child probably cannot finish writing until the runner has read a good part.

The numbering makes lost, repeated or reordered blocks visible in the comparison. I compare the sizes first, because a size mismatch is much easier to read than two long byte arrays that differ somewhere. The script ends with `exit 2`, so the case covers a tool that gives up after a long output, where a premature report would hurt a caller most. The expected exit code is 2, just as the first test expects 3 from `exit 3`.

The case of the program that cannot start has a different gap. Its sink is an empty lambda, so anything sent to it is thrown away. The header says that nothing of the runner's own reaches the sink, and a failed start is the likeliest moment for a runner to put an error text there by mistake. With the recorder in place, an `isEmpty()` check on `received` is enough. The message itself still has to be in `result.error`, as the existing check demands.

For the killed child, the line `asked to terminate` is written in reply to the terminate signal, so it comes close to the end of the child's life. Today the test only asks whether `received` contains it after the wait. Asking `receivedAtReport` instead is strictly stronger, since the sink only appends: whatever was there at the report is still there afterwards. The check stays inside the Unix condition, because on Windows the child is ended without being asked. The second `kill()` and the count after it stay as they are in substance.

The process id belongs to the same question of what holds when a run is over. The header says that `processId()` is 0 when no child runs. I check that after a normal exit, after a failed start, after a kill and after `completeStop`. I read it after the wait has returned and not inside the slot, because the header does not say whether the id is already cleared while `finished()` is being emitted, and a test should not invent a stricter promise than the class makes.

In the stop test I add only that one check and leave its setup alone. A run stopped on purpose reports nothing, so a copy taken at the report has no meaning there. The new check goes directly after `completeStop` and before the `::kill(pid_t(pid), 0)` probe. It must not come between the probe and the comparison of `errno`, because any call in between could overwrite `errno`.

No production code needs to change. All the expectations come from the documented contract of `ProcessRunner`, and the script directives are ones that the tests already use. The comment above the test class should say that it also covers when output reaches the sink, since that is now a stated subject of these tests.

@@ -30,9 +30,30 @@
 };
 
 const QString tool = QStringLiteral(TESSARO_FAKE_FLASHER);
+
+/// A runner with what comes out of it, and what had come out when the run was reported.
+struct RecordedRun {
+    QByteArray received;
+    QByteArray receivedAtReport;
+    ProcessRunner runner{[this](QByteArrayView bytes) { received.append(bytes); }};
+    QSignalSpy finished{&runner, &ProcessRunner::finished};
+
+    RecordedRun() {
+        QObject::connect(&runner, &ProcessRunner::finished, &runner, [this] { receivedAtReport = received; });
+    }
+
+    /// Waits for the report, then leaves a second one or late output the time to show.
+    bool waitForReport() {
+        const bool reported = !finished.isEmpty() || finished.wait(60000);
+        QTest::qWait(0);
+        return reported;
+    }
+
+    ProcessRunner::Result result() const { return finished.at(0).at(0).value<ProcessRunner::Result>(); }
+};
 } // namespace
 
-// The child process runner on its own: what reaches the sink, how a run ends, and kill.
+// The child process runner on its own: what reaches the sink and when, how a run ends, and kill.
 class TestProcessRunner : public QObject {
     Q_OBJECT
 
@@ -41,19 +62,41 @@
 
     void onlyStandardOutputReachesTheSink() {
         ScriptedTool script({"out one", "err on standard error", R"(raw two\r\nthree)", "exit 3"});
-        QByteArray received;
-        ProcessRunner runner([&](QByteArrayView bytes) { received.append(bytes); });
-        QSignalSpy finished(&runner, &ProcessRunner::finished);
-        runner.run(tool, {QStringLiteral("erase_flash")});
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(received, QByteArray("one\ntwo\r\nthree"));
-        const auto result = finished.at(0).at(0).value<ProcessRunner::Result>();
+        RecordedRun recorded;
+        recorded.runner.run(tool, {QStringLiteral("erase_flash")});
+        QVERIFY(recorded.waitForReport());
+        QCOMPARE(recorded.finished.count(), 1);
+        QCOMPARE(recorded.receivedAtReport, QByteArray("one\ntwo\r\nthree"));
+        QCOMPARE(recorded.received, QByteArray("one\ntwo\r\nthree"));
+        const auto result = recorded.result();
         QCOMPARE(result.kind, ProcessRunner::Result::Kind::Exited);
         QCOMPARE(result.exitCode, 3);
         QVERIFY(!result.succeeded());
         QCOMPARE(result.standardError, QByteArray("on standard error\n"));
-        QTest::qWait(0);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(recorded.runner.processId(), qint64(0));
+    }
+
+    // More output than a pipe holds, with the exit right behind it: the report waits
+    // until the sink has every byte.
+    void aLongOutputIsCompleteWhenTheRunIsReported() {
+        QStringList directives;
+        QByteArray expected;
+        for (int i = 0; i < 4000; ++i) { // about 130 KB
+            const QString line = QStringLiteral("block %1 ").arg(i, 5, 10, QLatin1Char('0')) +
+                                 QString(20, QLatin1Char('x'));
+            directives.append("out " + line);
+            expected.append(line.toUtf8()).append('\n');
+        }
+        directives.append(QStringLiteral("exit 2"));
+        ScriptedTool script(directives);
+        RecordedRun recorded;
+        recorded.runner.run(tool, {});
+        QVERIFY(recorded.waitForReport());
+        QCOMPARE(recorded.finished.count(), 1);
+        QCOMPARE(recorded.receivedAtReport.size(), expected.size());
+        QCOMPARE(recorded.receivedAtReport, expected);
+        QCOMPARE(recorded.received, expected);
+        QCOMPARE(recorded.result().exitCode, 2);
     }
 
     // A child that writes more to standard error than a result carries neither stalls
@@ -66,13 +109,12 @@
                               QString(20, QLatin1Char('x')));
         directives.append(QStringLiteral("out done"));
         ScriptedTool script(directives);
-        QByteArray received;
-        ProcessRunner runner([&](QByteArrayView bytes) { received.append(bytes); });
-        QSignalSpy finished(&runner, &ProcessRunner::finished);
-        runner.run(tool, {});
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(received, QByteArray("done\n"));
-        const auto result = finished.at(0).at(0).value<ProcessRunner::Result>();
+        RecordedRun recorded;
+        recorded.runner.run(tool, {});
+        QVERIFY(recorded.waitForReport());
+        QCOMPARE(recorded.receivedAtReport, QByteArray("done\n"));
+        QCOMPARE(recorded.received, QByteArray("done\n"));
+        const auto result = recorded.result();
         QVERIFY(result.succeeded());
         QVERIFY(result.standardError.size() <= ProcessRunner::standardErrorLimit);
         QVERIFY(result.standardError.size() > ProcessRunner::standardErrorLimit / 2);
@@ -83,36 +125,35 @@
 
     void aProgramThatCannotStartIsReportedOnce() {
         QTemporaryDir dir;
-        ProcessRunner runner([](QByteArrayView) {});
-        QSignalSpy finished(&runner, &ProcessRunner::finished);
-        runner.run(dir.filePath(QStringLiteral("no such tool")), {});
-        QVERIFY(finished.count() == 1 || finished.wait(60000));
-        QTest::qWait(0);
-        QCOMPARE(finished.count(), 1);
-        const auto result = finished.at(0).at(0).value<ProcessRunner::Result>();
+        RecordedRun recorded;
+        recorded.runner.run(dir.filePath(QStringLiteral("no such tool")), {});
+        QVERIFY(recorded.waitForReport());
+        QCOMPARE(recorded.finished.count(), 1);
+        QVERIFY(recorded.received.isEmpty());
+        QCOMPARE(recorded.runner.processId(), qint64(0));
+        const auto result = recorded.result();
         QCOMPARE(result.kind, ProcessRunner::Result::Kind::FailedToStart);
         QVERIFY(!result.error.isEmpty());
     }
 
     void killEndsARunningChild() {
         ScriptedTool script({"onterm asked to terminate", "out started", "sleep 600000", "out never"});
-        QByteArray received;
-        ProcessRunner runner([&](QByteArrayView bytes) { received.append(bytes); });
-        QSignalSpy finished(&runner, &ProcessRunner::finished);
-        runner.run(tool, {});
-        QVERIFY(QTest::qWaitFor([&] { return received.contains("started"); }, 60000));
-        runner.kill();
-        QVERIFY(finished.wait(60000));
-        const auto result = finished.at(0).at(0).value<ProcessRunner::Result>();
+        RecordedRun recorded;
+        recorded.runner.run(tool, {});
+        QVERIFY(QTest::qWaitFor([&] { return recorded.received.contains("started"); }, 60000));
+        recorded.runner.kill();
+        QVERIFY(recorded.waitForReport());
+        const auto result = recorded.result();
         QCOMPARE(result.kind, ProcessRunner::Result::Kind::Crashed);
 #ifdef Q_OS_UNIX
         // A terminate signal, which the tool can catch, not an outright kill.
-        QVERIFY(received.contains("asked to terminate"));
+        QVERIFY(recorded.receivedAtReport.contains("asked to terminate"));
 #endif
-        QVERIFY(!received.contains("never"));
-        runner.kill(); // no child any more: nothing happens
+        QVERIFY(!recorded.received.contains("never"));
+        QCOMPARE(recorded.runner.processId(), qint64(0));
+        recorded.runner.kill(); // no child any more: nothing happens
         QTest::qWait(0);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(recorded.finished.count(), 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -157,6 +198,7 @@
 
         runner.requestStop();
         runner.completeStop(QDeadlineTimer(graceMs));
+        QCOMPARE(runner.processId(), qint64(0));
         QCOMPARE(::kill(pid_t(pid), 0), -1);
         QCOMPARE(errno, ESRCH);
         QCOMPARE(QFile::exists(asked), toolEndsWhenAsked);
